The menu music's cross-fade ignores the other menu-music calls made while it runs. If a game's song starts, or the menu music is stopped, during the fade-out or the silence, the fade still starts the new track, so menu music plays over the game. Pausing in those phases does not hold it either, ducking is overwritten one frame later, and a music-level change jumps to the full level. A running fade should end when the menu music stops, hold while it is paused, and respect ducking and the saved level. Undisturbed fades must keep their present timing and volumes.

CrossFade is a routine that owns bgMusic's volume for its whole length. It ramps the old track down, puts the new clip on the source, waits out the silence, calls Play if the source is not playing, and ramps up again. The only thing that ends it early on request is a newer PlayMusic. Every other menu-music function acts directly on the source and knows nothing about the routine.

The worst result is at the start of a game. PrepareGame, PlayGame and PlaySong each end with bgMusic->Stop(), which stops the source but not the routine. The ramp-down goes on over a silent source, the new clip is set, and then the check for !bgMusic->isPlaying() is true, as in any fade, because setting a clip leaves the source stopped. So the fade calls Play, and the menu track comes in under the song. StopBackgroundMusic has the same hole.

Take PlayMusic with a delay of 1 second and a silence of 0.5 seconds. The fixed step is 0.02, so the ramp-down takes 50 frames, and at step 10 the factor is 0.8. If PlayGame is called there, the present code stops bgMusic, counts the remaining steps, waits half a second and starts the new track at a factor of 0, rising to the music level. With the fade ended by the stop, nothing more happens to bgMusic until somebody asks for menu music again.

Pause is a milder form of the same fault. During the ramp-down the source is paused, but the routine replaces its clip and later plays the new one, so the pause is lost. During the silence there is nothing playing to pause, and the new track starts anyway. During the ramp-up the source does stay paused, but the ramp runs on, so PlayAgain brings the track back at whatever volume the ramp has reached by then.

Volume has several writers, and the last one wins. FadeOutMusic sets 0.1, and the next ramp step overwrites it. With a music level of 0.5 and a ramp factor of 0.6, ducking gives 0.1 for one frame and then 0.58 × 0.5 = 0.29. The MUSIC branch of OnUpdateSoundMusic errs the other way: at a factor of 0.2, a new level of 1 makes the source jump to 1 until the next step brings it to 0.18.

The routine and its callers therefore need a common record of the fade: whether one is active, the track not yet on bgMusic, the current ramp factor, and whether the fade is held or ducked. I put that in a small MenuFade struct inside SharedState. The class declaration stays as it is, and SharedState already holds what belongs to the one live assistant for the run. PlayMusic also starts the fade on that live assistant, so one record is enough.

MenuFade also computes the volume, as the factor times the music level, limited to 0.1 while ducked. The ramp steps, FadeOutMusic, FadeInMusic and the settings listener all use this formula while a fade is active. In the examples above, ducking now gives 0.1 and keeps it until the falling ramp goes below that, and the level change gives 0.2 at once. The product is formed as before, so an undisturbed ramp sets the same values on the same frames.

I considered having the routine simply check, before its Play, whether someone had stopped the music. That would prevent the worst case, but the ramp would still move the volume of a stopped source, and a PlayBackgroundMusic soon after the stop would start the old track in the middle of a fade-out. Ending the fade at the stop is clearer. StopBackgroundMusic becomes the one place that does it, and the three song functions call it instead of stopping the source themselves.

Ending a fade has to leave bgMusic in a usable state. If the new track has not been put on the source, EndFade puts it there, because the caller has already asked for it and the next PlayBackgroundMusic should play it. The volume goes to the music level, or to at most 0.1 if the music was ducked during the fade. The source is stopped before the volume rises, so that the rise is not heard. CrossFade finishes through the same function, and by then its clip is already in place, so the playing source is not given a clip again.

Holding is a flag that the routine checks after each frame's wait and once more before Play. Pause sets it, and PlayAgain and PlayBackgroundMusic clear it. A ramp then continues from the step where it was held. The silence itself is one game-time wait, which I leave running during a hold; the new track only starts once the hold is released. When nothing is held, no additional frame is spent, which matters because the ramp length is deliberately counted in frames.

MusicLevel asks GameManager::Instance(), and that may create a manager where none exists. StopBackgroundMusic should not gain that side effect for ordinary stops, so it reads the level only when a fade is active. For the same reason I do not finish the fade in OnDisable, which may also run while the engine is shutting down. The record stays until OnEnable, which puts the track and its level in place without playing it. OnDestroy clears the record so that a later assistant in the same run does not inherit it.

Some present behaviour stays on purpose. With no fade active, FadeOutMusic still sets exactly 0.1, FadeInMusic still sets the music level, and a MUSIC change still sets bgMusic to the full saved level. PlayMusic begins with a fresh record, so a pause or duck made before it does not carry into the new fade, and it still replaces a fade already under way. The song and voice sources follow the saved level as they do now.

The tests already exercise PlayMusic with a 3 second delay and no silence, along with the stop, duck and resume calls. New cases should start a fade, call PlayGame or StopBackgroundMusic during the ramp-down and again during the silence, run well past the fade's full length and check that bgMusic never plays. A following PlayBackgroundMusic should then play the new track at the music level.

Further cases should pause in each of the three phases, confirm that no menu music plays while it is held, and check that PlayAgain finishes the fade from the same factor. One more should duck in mid-fade, check that the volume never exceeds 0.1 up to and including the end, and then call FadeInMusic to get the level back. A plain fade, measured frame by frame, pins down that undisturbed timing is unchanged.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// bgMusic's volume while the menu music is ducked.
+constexpr float kDuckedVolume = 0.1f;
+
+// The live assistant's cross-fade, as the other menu-music calls see and steer it.
+struct MenuFade {
+  bool active = false;
+  // The track still to be put on bgMusic; none once it is there.
+  AudioAssistant::Clip to;
+  // The ramp's factor now; the volume is this × the music level.
+  double gain = 0;
+  // Paused: the ramps stand still and the new track does not start.
+  bool held = false;
+  // Ducked since the fade began: no ramp goes above kDuckedVolume.
+  bool ducked = false;
+
+  [[nodiscard]] float Volume(float level) const {
+    const float volume = float(gain) * level;
+    return ducked ? std::min(volume, kDuckedVolume) : volume;
+  }
+};
+
 // Shared by every assistant and every caller for the run; it lives in the run context, so a new run starts
 // it afresh.
 struct SharedState {
@@ -24,9 +45,23 @@
   engine::Handle<AudioAssistant> instance;
   std::vector<TYPE_SOUND> mixBuffer;
   bool isUseSfx1 = false;
+  MenuFade menuFade;
 };
 
 SharedState& Shared() { return engine::Engine::Current().ctx().ensure<SharedState>(); }
+
+MenuFade& CurrentFade() { return Shared().menuFade; }
+
+// Ends the fade where it would have led: its track on `source`, at the music level (or ducked, if it was
+// ducked meanwhile). It starts nothing.
+void EndFade(engine::AudioSource* source, float level) {
+  MenuFade fade = CurrentFade();
+  CurrentFade() = MenuFade{};
+  if (!source) return;
+  if (fade.to) source->SetClip(std::move(fade.to));
+  fade.gain = 1;
+  source->SetVolume(fade.Volume(level));
+}
 
 // The run's state when there is a run, for the readers that may be asked between runs.
 const SharedState* SharedIfRunning() {
@@ -83,6 +118,8 @@
   voiceMusic = take(2);
   sfx = take(3);
   sfx2 = take(4);
+  // A fade cut short by the object going inactive is not taken up again; its track is put in place, silent.
+  if (shared.menuFade.active) EndFade(bgMusic.get(), MusicLevel());
   StartRoutine(MixBufferRoutine());
   if (EventGlobalManager* events = EventGlobalManager::Instance()) {
     events->OnUpdateSoundMusic.AddListener(this, &AudioAssistant::OnUpdateSoundMusic);
@@ -91,7 +128,8 @@
 }
 
 void AudioAssistant::OnDisable() {
-  // The object going inactive stopped every routine of ours.
+  // The object going inactive stopped every routine of ours. A fade among them keeps its record until
+  // OnEnable: ending it takes the music level, and this may be the engine shutting down.
   pendingStart_ = 0;
   crossFade_ = 0;
 }
@@ -99,7 +137,11 @@
 void AudioAssistant::OnDestroy() {
   if (EventGlobalManager* events = relayOwner_.get()) events->OnUpdateSoundMusic.RemoveListener(this, &AudioAssistant::OnUpdateSoundMusic);
   SharedState& shared = Shared();
-  if (shared.instance.get() == this) shared.instance.Reset();
+  if (shared.instance.get() == this) {
+    shared.instance.Reset();
+    // The next assistant of the run starts without our fade.
+    shared.menuFade = MenuFade{};
+  }
 }
 
 // [Song of a game]
@@ -115,7 +157,7 @@
   if (voiceMusic) voiceMusic->SetClip(nullptr);
   if (clipSong) clipSong->LoadAudioData();
   gamePrepared_ = clipSong != nullptr;
-  if (bgMusic) bgMusic->Stop();
+  StopBackgroundMusic();
 }
 
 bool AudioAssistant::StartGameAt(double heardFrame, double secondsAfter) {
@@ -158,7 +200,7 @@
   // A pre-roll still waiting for the previous song would start this one early.
   CancelPendingStart();
   pendingStart_ = StartRoutine(PlayGameDelay(delay));
-  if (bgMusic) bgMusic->Stop();
+  StopBackgroundMusic();
 }
 
 engine::Routine AudioAssistant::PlayGameDelay(float delay) {
@@ -208,7 +250,7 @@
   CancelPendingStart();
   if (delay == 0.f) songMusic->Play();
   else pendingStart_ = StartRoutine(PlaySongDelay(delay));
-  if (bgMusic) bgMusic->Stop();
+  StopBackgroundMusic();
 }
 
 engine::Routine AudioAssistant::PlaySongDelay(float delay) {
@@ -238,6 +280,8 @@
 
 void AudioAssistant::PlayBackgroundMusic() {
   if (!bgMusic) return;
+  // Asking for the music also ends a pause, so a fade held by one goes on.
+  CurrentFade().held = false;
   if (Clip clip = bgMusic->clip(); clip && clip->loadState() == engine::AudioClip::LoadState::Unloaded) {
     StartRoutine(LoadAfterFrame(std::move(clip)));
   }
@@ -251,23 +295,43 @@
 }
 
 void AudioAssistant::StopBackgroundMusic() {
-  if (bgMusic) bgMusic->Stop();
+  // A fade left running would start its track later, over whatever the music was stopped for.
+  if (crossFade_ != 0) StopRoutine(crossFade_);
+  crossFade_ = 0;
+  if (!bgMusic) return;
+  // Stopped first, so that the volume going back up is not heard.
+  bgMusic->Stop();
+  // The track asked for is the one the next PlayBackgroundMusic plays.
+  if (CurrentFade().active) EndFade(bgMusic.get(), MusicLevel());
 }
 
 void AudioAssistant::Pause() {
-  if (bgMusic) bgMusic->Pause();
+  if (!bgMusic) return;
+  CurrentFade().held = true;
+  bgMusic->Pause();
 }
 
 void AudioAssistant::PlayAgain() {
-  if (bgMusic) bgMusic->UnPause();
+  if (!bgMusic) return;
+  // Paused in the silence between two tracks there is nothing to unpause; the fade starts the new one.
+  CurrentFade().held = false;
+  bgMusic->UnPause();
 }
 
 void AudioAssistant::FadeOutMusic() {
-  if (bgMusic) bgMusic->SetVolume(0.1f);
+  if (!bgMusic) return;
+  MenuFade& fade = CurrentFade();
+  fade.ducked = true;
+  // A ramp already below the ducked volume is not raised to it.
+  bgMusic->SetVolume(fade.active ? fade.Volume(MusicLevel()) : kDuckedVolume);
 }
 
 void AudioAssistant::FadeInMusic() {
-  if (bgMusic) bgMusic->SetVolume(MusicLevel());
+  if (!bgMusic) return;
+  const float level = MusicLevel();
+  MenuFade& fade = CurrentFade();
+  fade.ducked = false;
+  bgMusic->SetVolume(fade.active ? fade.Volume(level) : level);
 }
 
 void AudioAssistant::PlayMusic(const std::string& trackName, float delay, float delayStartFadeOut) {
@@ -283,31 +347,49 @@
   if (!live || !to) return;
   // Two fades at once would fight over the volume; the newer one wins.
   if (live->crossFade_ != 0) live->StopRoutine(live->crossFade_);
+  // A fresh record: a pause or a duck from before this fade does not carry into it.
+  MenuFade& fade = CurrentFade();
+  fade = MenuFade{};
+  fade.active = true;
+  fade.to = to;
   live->crossFade_ = live->StartRoutine(live->CrossFade(std::move(to), delay, delayStartFadeOut));
 }
 
 engine::Routine AudioAssistant::CrossFade(Clip to, float delay, float delayStartFadeOut) {
   // The ramp volume is c × music level with c in seconds, stepped a fixed 0.02 a frame; counting steps keeps
-  // each ramp at exactly ceil(delay / 0.02) frames however the float steps round.
+  // each ramp at exactly ceil(delay / 0.02) frames however the float steps round. Frames spent held by a
+  // pause are not counted.
   const double step = timeUnScaleDentaTime;
+  auto setGain = [this](double c) {
+    MenuFade& fade = CurrentFade();
+    fade.gain = c;
+    if (bgMusic) bgMusic->SetVolume(fade.Volume(MusicLevel()));
+  };
   if (bgMusic && bgMusic->clip()) {
     for (int k = 0;; ++k) {
       const double c = double(delay) - k * step;
       if (c <= 1e-6) break;
-      bgMusic->SetVolume(float(c) * MusicLevel());
-      co_await engine::NextFrame();
+      setGain(c);
+      do {
+        co_await engine::NextFrame();
+      } while (CurrentFade().held);
     }
   }
   if (bgMusic) bgMusic->SetClip(to);
+  CurrentFade().to = nullptr;
   co_await Yielders::Get(delayStartFadeOut);
+  // Paused during the silence: the new track waits for PlayAgain.
+  while (CurrentFade().held) co_await engine::NextFrame();
   if (bgMusic && !bgMusic->isPlaying()) bgMusic->Play();
   for (int k = 0;; ++k) {
     const double c = k * step;
     if (c >= double(delay) - 1e-6) break;
-    if (bgMusic) bgMusic->SetVolume(float(c) * MusicLevel());
-    co_await engine::NextFrame();
-  }
-  if (bgMusic) bgMusic->SetVolume(MusicLevel());
+    setGain(c);
+    do {
+      co_await engine::NextFrame();
+    } while (CurrentFade().held);
+  }
+  EndFade(bgMusic.get(), MusicLevel());
   crossFade_ = 0;
 }
 
@@ -368,7 +450,10 @@
 void AudioAssistant::OnUpdateSoundMusic(Setting typ) {
   if (typ == Setting::MUSIC) {
     const float level = MusicLevel();
-    for (auto* s : {bgMusic.get(), songMusic.get(), voiceMusic.get()})
+    // In a fade the menu music takes the new level at the ramp's present point, not all of it at once.
+    const MenuFade& fade = CurrentFade();
+    if (bgMusic) bgMusic->SetVolume(fade.active ? fade.Volume(level) : level);
+    for (auto* s : {songMusic.get(), voiceMusic.get()})
       if (s) s->SetVolume(level);
   } else if (typ == Setting::SOUND) {
     const float level = SoundLevel();
